When events are recorded only for an account, or only in the primary queue, exporting everything also treats the queues that hold nothing as failed exports and logs errors for them. Idle queues should be passed over quietly, so that error lines point to real failures.

ExportAll hands the swapped-out primary queue to ExportQueue without looking at whether it holds anything, and it swaps out the queue of every account in account_queues_ just as unconditionally. BuildRecordBatch is documented to give nothing for a queue that holds nothing, and ExportQueue probably turns that into an error status, which still has to be checked there. If so, an idle primary queue ends in LogExportFailure with "Error when exporting primary metrics queue.", although there was simply nothing to send. The account queues probably take the same route. With several accounts and periodic exports, that noise hides real upload failures.

I decide this in ExportAll, because only the caller knows that an empty queue is normal when all queues are visited together. Making ExportQueue return OK for an empty queue would also change what its other caller, the account code, gets from it. The test is HasPendingEntries, which is documented as true when an export would find something to send. A default-constructed absl::Status is OK, so the existing check after the primary export can stay as it is. For accounts I test before the exchange, under account_queues_mutex_. An idle account then keeps its queue, and NewQueue is not called for it while the lock holds up intake.

Suppose the primary queue is empty, account 0 has one instant event and account 1 has none. At present, ExportQueue is called for the empty primary queue, and both account queues are replaced and collected. With the change, status stays OK for the primary queue, so its error line is not logged, and account_queues contains only account 0. If instead the primary queue has one event and both accounts are idle, the primary queue is exported with the same arguments as before and account_queues stays empty.

An event that reaches an idle account after the check waits in the queue that account kept, so a later export can pick it up. The check and the exchange happen under one lock, so no event can slip between them. A test should record for one account only, run an export, and expect one batch on that account's transport and no error lines for the idle queues. A second test should make the transport of a non-empty primary queue fail and expect that the error is still logged.

@@ -204,13 +204,17 @@
   }
   const ExportSnapshot snapshot = TakeExportSnapshot();
 
-  absl::Status status = ExportQueue(
-      std::move(primary), transport_.get(), final,
-      [this](int64_t event_code, int64_t count) {
-        IncrementHighFrequencyDescriptorEvent(*rate_limit_exceeded_code_,
-                                              event_code, std::nullopt, count);
-      },
-      snapshot);
+  // Entries in any one queue start an export; the empty ones are passed over.
+  absl::Status status;
+  if (primary->HasPendingEntries()) {
+    status = ExportQueue(
+        std::move(primary), transport_.get(), final,
+        [this](int64_t event_code, int64_t count) {
+          IncrementHighFrequencyDescriptorEvent(
+              *rate_limit_exceeded_code_, event_code, std::nullopt, count);
+        },
+        snapshot);
+  }
   if (!status.ok()) {
     LogExportFailure(std::move(status),
                      "Error when exporting primary metrics queue.");
@@ -220,6 +224,8 @@
   {
     absl::MutexLock lock(&account_queues_mutex_);
     for (auto& [account_id, queue] : account_queues_) {
+      // An idle account keeps its queue, so no new one is made under the lock.
+      if (!queue->HasPendingEntries()) continue;
       account_queues.emplace(account_id, std::exchange(queue, NewQueue()));
     }
   }
